The ZTFileOp tests leave much of its documented contract unchecked. Nothing covers file sizes, the yes answers of the tests, a successful truncate or directory removal, and only some status codes are pinned. COPY, MOVE and DELETE are never given several hostile names in one call, and no path contains a `${NAME}` setting. The check after ZTRMDashRF looks for a stray file in the sandbox, although a relative `touch` would create it in the working directory. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The header describes ZTFileOp as one entry point with fourteen commands, and these tests are where that contract should be fixed. Around the places I want to change, they mostly pin failures: a second CREATEFILE gives status 9, and TRUNCATE on a directory gives 5. The successful answers get much less attention. A SIZE32 that always returned 0, or a TRUNCATE that did nothing to a regular file, would pass.

The errno loop is the simplest gap. It checks ENOENT, EACCES, ENOTEMPTY and EIO, so codes 3, 4, 7 and 9999 are pinned for ZTFileOpErrStatus. The header also documents 5 for a directory, 6 for something that is not a directory, 8 for too many open files and 9 for an existing path. With the present list, a mapping that sent EISDIR to 9999 would go unnoticed here. With EISDIR, ENOTDIR, EMFILE and EEXIST added, EISDIR must give 5, and the loop covers every code from 3 to 9. I keep EIO as the unmapped value.

CREATEFILE with ZTFO_FORCE is checked only by its return value. The header says that force deletes the existing path first, so the old contents have to disappear. The file at that point was just made by CREATEFILE, so it is presumably empty, and a forced call that left it alone would look the same as a correct one. If I write "old" into it first and then ask SIZE32, the size must be 0. An implementation that kept the file would answer 3.

DELETEFILE has a similar weakness, because only its return value of 0 is tested. I want to look at the filesystem afterwards and then delete the same name again. The file is gone by then, so the second call must return -1 with status 3, the documented code for something not found. That ties the success value to a real effect.

Several of the new checks need both a return value of -1 and a particular status. The present style uses two statements for that. A small fixture method, failure(), can go through op() and return the status only when the call returned -1, and 0 otherwise. Because 0 is not a failure code, a call that unexpectedly succeeds cannot match the expected number. Going through op() also keeps the reset of status and the quiet flag.

The answers and sizes deserve a test of their own. An empty directory must answer 1 to TESTDIR and TESTDIREMPTY and 0 to TESTFILE. Once a file holding "12345" is in it, TESTDIREMPTY must change to 0, while the file answers 1 to TESTEXIST and TESTFILE. SIZE32 must give 5 for that file, and 0 after TRUNCATE. Asking the size both before and after is what makes the TRUNCATE check meaningful.

The same small tree serves DELETEDIR. Given the file, it must fail with 6, and given the directory that still holds the file, it must fail with 7. I then delete the file and remove the directory. If the refused call had in fact emptied the directory, the DELETEFILE in between would fail, so the sequence also checks that a refusal leaves the contents alone. I leave ZTFO_RECURSIVE out, because the header defines the flag but does not say what it does to DELETEDIR.

The hostile names are currently a local array inside the shell-command test. I want the same names in a second test, and a second copy could drift from the first. Moving the array to the anonymous namespace, with its comment and its name unchanged, lets both tests share it, and the loop that already uses it can stay as it is.

The second test matters because a command line with one source does not show how several quoted words are joined. The header says that COPY and MOVE take their sources followed by a destination, and that each path is passed as one quoted word. I therefore pass all nine names in one COPY into an existing directory, then in one MOVE into another, and finally in one DELETE. Both directories are created beforehand, since the commands promise only to create the parents of the destination. After the move, the copy directory must be empty, and the originals and the moved files must still hold their own names as text.

The name "star*" needs a neighbour to be informative. An unquoted pattern that matches only the file of that very name has the same effect as a quoted one. If the target directory also holds "starfish", a DELETE that let the shell expand the pattern would remove both files, while a correct one removes only "star*". So I create "starfish" there and require it to survive the DELETE.

Paths are also documented to undergo `${NAME}` expansion before the command runs. For a setting whose value is the sandbox path ending in "it's $(touch pwned)", the path "${fileops_dir}/a" must become a file inside exactly that directory. I use CREATEFILE for a direct operation and MOVE for one that runs a command. The MOVE destination ends in "b${fileops_unset}", so an unknown setting must expand to nothing and the result must be named "b".

That last test cannot simply run in the test process. The header says that the settings stores are loaded once per process, and loading them also exports directories to the environment and creates some on disk. Other support tests probably rely on a fork starting with an unloaded store. The helper st::in_child exists for this purpose, so I load and fill the store inside a child and check its exit status in the parent. CHILD_CHECK reports the failing line there. I call LoadEnv before ZTPutEnv so that the new value is put into a store that is already loaded.

Finally, the check after ZTRMDashRF looks for "pwned" only under box.path. The command inside the directory name is a relative `touch pwned`, and a shell started by the library would normally inherit the working directory of the test. If that command ever ran, the file would therefore appear there and the present check would still pass. I keep the sandbox check and add one for the plain relative name. The opening comment of the file should also mention sizes, several names at once and settings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// File operations: status codes, creation and tests, and shell commands given hostile
-// names, which must act on exactly the named files and never run anything else.
+// File operations: status codes, creation, tests and sizes, and shell commands given
+// hostile names, also several at once or out of a setting, which must act on exactly the
+// named files and never run anything else.
 #include <kisam/ztsupport.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The names carry quotes, command substitution, backticks, an embedded newline, an option-like
+// name, shell metacharacters, a variable reference and a glob.
+const char *const hostile[] = {"a'; touch pwned; '", "$(touch pwned)", "`touch pwned`", "x\ny; touch pwned",
+                               "q\"uo'te\\back", "-rf", "semi;amp&pipe|<>()", "$HOME", "star*"};
+
 // Fixture for the file-operation tests. Each test gets its own sandbox, and op() is the single way
 // the tests call ZTFileOp, so every call is made the same way.
 class FileOps : public ::testing::Test {
@@ -27,6 +33,10 @@
         status = 0;
         return ZTFileOp(cmd, flags | ZTFO_QUIET, &status, static_cast<int>(argv.size()), argv.data());
     }
+    // For calls that must fail: the status code, or 0 when the call did not return -1.
+    int failure(int cmd, const std::vector<std::string> &paths) {
+        return op(cmd, 0, paths) == -1 ? status : 0;
+    }
     st::Sandbox box;
     int status = 0;
 };
@@ -39,9 +49,10 @@
     // count.
     EXPECT_EQ(op(ZTFO_RENAME, 0, {"a", "b", "c"}), -1);
     EXPECT_EQ(status, 2);
-    // The errno-to-status mapping: ENOENT gives 3, EACCES gives 4 and ENOTEMPTY gives 7, while EIO
-    // falls through to 9999.
-    for (auto [err, code] : {std::pair{ENOENT, 3}, {EACCES, 4}, {ENOTEMPTY, 7}, {EIO, 9999}})
+    // The errno-to-status mapping: one errno value for each of the codes 3 to 9, while EIO falls
+    // through to 9999.
+    for (auto [err, code] : {std::pair{ENOENT, 3}, {EACCES, 4}, {EISDIR, 5}, {ENOTDIR, 6}, {ENOTEMPTY, 7},
+                             {EMFILE, 8}, {EEXIST, 9}, {EIO, 9999}})
         EXPECT_EQ(ZTFileOpErrStatus("X", ZTFO_QUIET, err), code) << err;
 
     const std::string d = box.path("a/b"), f = box.path("n/m/c.txt");
@@ -53,7 +64,10 @@
     EXPECT_EQ(op(ZTFO_CREATEFILE, 0, {f}), 0);   // parents made
     EXPECT_EQ(op(ZTFO_CREATEFILE, 0, {f}), -1);  // an existing file only with force
     EXPECT_EQ(status, 9);
+    // Force deletes the old file first, so its text must be gone afterwards.
+    st::write_file(f, "old");
     EXPECT_EQ(op(ZTFO_CREATEFILE, ZTFO_FORCE, {f}), 0);
+    EXPECT_EQ(op(ZTFO_SIZE32, 0, {f}), 0);
     // TESTDIR on the existing file returns 0. On a name that does not exist it returns -1 with 3,
     // the ENOENT code.
     EXPECT_EQ(op(ZTFO_TESTDIR, 0, {f}), 0);
@@ -63,6 +77,8 @@
     EXPECT_EQ(op(ZTFO_TRUNCATE, 0, {d}), -1);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(op(ZTFO_DELETEFILE, 0, {f}), 0);
+    EXPECT_FALSE(st::exists(f));
+    EXPECT_EQ(failure(ZTFO_DELETEFILE, {f}), 3);
 
     // Cut to fit, this path would name the existing file "victim": it is refused.
     st::write_file(box.path("victim"), "x");
@@ -73,11 +89,28 @@
     EXPECT_TRUE(st::exists(box.path("victim")));
 }
 
+TEST_F(FileOps, TestsSizesAndDirectoryRemoval) {
+    const std::string d = box.path("dir"), f = d + "/file";
+    ASSERT_EQ(op(ZTFO_CREATEDIR, 0, {d}), 0);
+    EXPECT_EQ(op(ZTFO_TESTDIR, 0, {d}), 1);
+    EXPECT_EQ(op(ZTFO_TESTFILE, 0, {d}), 0);
+    EXPECT_EQ(op(ZTFO_TESTDIREMPTY, 0, {d}), 1);
+    st::write_file(f, "12345");
+    EXPECT_EQ(op(ZTFO_TESTEXIST, 0, {f}), 1);
+    EXPECT_EQ(op(ZTFO_TESTFILE, 0, {f}), 1);
+    EXPECT_EQ(op(ZTFO_TESTDIREMPTY, 0, {d}), 0);
+    EXPECT_EQ(op(ZTFO_SIZE32, 0, {f}), 5);
+    EXPECT_EQ(op(ZTFO_TRUNCATE, 0, {f}), 0);
+    EXPECT_EQ(op(ZTFO_SIZE32, 0, {f}), 0);
+    // DELETEDIR refuses a file with 6, and a directory that still holds one with 7.
+    EXPECT_EQ(failure(ZTFO_DELETEDIR, {f}), 6);
+    EXPECT_EQ(failure(ZTFO_DELETEDIR, {d}), 7);
+    EXPECT_EQ(op(ZTFO_DELETEFILE, 0, {f}), 0);
+    EXPECT_EQ(op(ZTFO_DELETEDIR, 0, {d}), 0);
+    EXPECT_FALSE(st::exists(d));
+}
+
 TEST_F(FileOps, ShellCommandsActOnExactlyTheNamedFiles) {
-    // The names carry quotes, command substitution, backticks, an embedded newline, an option-like
-    // name, shell metacharacters, a variable reference and a glob.
-    const char *const hostile[] = {"a'; touch pwned; '", "$(touch pwned)", "`touch pwned`", "x\ny; touch pwned",
-                                   "q\"uo'te\\back", "-rf", "semi;amp&pipe|<>()", "$HOME", "star*"};
     const std::string src = box.path("src"), dst = box.path("dst");
     std::filesystem::create_directories(src);
     // The entries that must remain at the end. The dst and sub directories exist only because COPY
@@ -118,6 +151,47 @@
     ZTRMDashRF(d.c_str());
     EXPECT_FALSE(st::exists(d));
     EXPECT_FALSE(st::exists(box.path("pwned")));
+    EXPECT_FALSE(st::exists("pwned"));  // where a relative touch would put it
+}
+
+TEST_F(FileOps, ShellCommandsTakeSeveralNamesAtOnce) {
+    const std::string dst = box.path("dst"), end = box.path("end");
+    for (const std::string &dir : {dst, end}) std::filesystem::create_directories(dir);
+    std::vector<std::string> from, copies, moved;
+    for (const char *name : hostile) {
+        from.push_back(box.path(name));
+        copies.push_back(dst + "/" + name);
+        moved.push_back(end + "/" + name);
+        st::write_file(from.back(), name);
+    }
+    st::write_file(end + "/starfish", "");  // "star*" taken as a pattern would match it
+    from.push_back(dst);  // the destination follows the sources
+    copies.push_back(end);
+    ASSERT_EQ(op(ZTFO_COPY, 0, from), 0) << status;
+    ASSERT_EQ(op(ZTFO_MOVE, 0, copies), 0) << status;
+    EXPECT_EQ(op(ZTFO_TESTDIREMPTY, 0, {dst}), 1);
+    for (const char *name : hostile) {
+        EXPECT_EQ(st::read_file(box.path(name)), name);
+        EXPECT_EQ(st::read_file(end + "/" + name), name);
+    }
+    ASSERT_EQ(op(ZTFO_DELETE, 0, moved), 0) << status;
+    for (const std::string &path : moved) EXPECT_FALSE(st::exists(path)) << path;
+    EXPECT_TRUE(st::exists(end + "/starfish"));
+    EXPECT_FALSE(st::exists("pwned"));
+}
+
+TEST_F(FileOps, SettingsInPathsAreExpanded) {
+    // In a child, so that the settings store of the test process stays untouched.
+    const int rc = st::in_child([&] {
+        const std::string d = box.path("it's $(touch pwned)");
+        LoadEnv();
+        ZTPutEnv("fileops_dir", d.c_str());
+        CHILD_CHECK(op(ZTFO_CREATEFILE, 0, {"${fileops_dir}/a"}) == 0);
+        CHILD_CHECK(op(ZTFO_MOVE, 0, {"${fileops_dir}/a", "${fileops_dir}/b${fileops_unset}"}) == 0);
+        CHILD_CHECK(st::exists(d + "/b") && !st::exists(d + "/a") && !st::exists("pwned"));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
